The snapshot window's tests mostly confirm what a change does to its target. They say little about what has to stay as it was. The modify case never compares the stored row of the second snapshot, and the reset case never looks at the stored snapshots after writing values back.

Please cover cancelled settings, create and modify windows, deleting one number among several, resetting after the configured names have changed, and changing a description in a reopened window. Check the stored rows as well as what is listed. Otherwise a stray write to saved snapshots could go unnoticed. The existing checks must stay.

I start from the double-click case, because it shows the gap most clearly. It takes snapshots "5" and "6", changes the description of "5", and checks the list cell of both rows. For the database it only asks for the description where num is 5. An update that forgot its condition on the number would rewrite both stored rows, and this case would still pass, because the list cell of "6" is text held by the control and not by the table.

The reset case has a similar hole. After the second reset it checks that amount reads "7", then destroys the window. A reset should only read a snapshot, yet nothing there would notice if the stored rows were altered along the way. The snapshot case queries variable2 and variable3 by name, but in the lines around those checks it does not compare variable1 or variable4 as stored.

The common need is to compare the whole stored content in one expression. I therefore want one small function that turns a query result into rows of UTF-8 strings, and two readers on top of it: one for the snapshots and one for the settings. The snapshot reader leaves the time out, since its value cannot be predicted. A NULL cell comes back as empty text through this path, which is fine for these comparisons, but the comment should say so, because a case that cares about NULL has to ask the table directly.

For the double-click case with the snapshots "5" and "6", the present query yields the single cell "new 'one'" and says nothing about "6". With the full comparison the expected rows are "5" with "new 'one'" and "6" with "other", each followed by four empty values because nothing is configured there. A missing condition would give "new 'one'" in both rows and fail. I keep the old query too, since no existing check should go.

Opening the modify window takes several steps: select the row, build an activation event without a row index, send it, and answer the dialog. A case for cancelling needs exactly the same steps, so I move them into the fixture and let the double-click case use them. Its own assertions about the parent, title, label, number, password and read-only edit stay in its action. The comments about the missing index and the modal parent move along with the code they explain.

Selection also deserves a helper. The reset case deselects row 0 by hand before selecting row 1, which is correct but easy to forget once a list has three rows. Clearing every row and then selecting one gives the same state for those two rows. It also means the helper never depends on which row an earlier step left selected.

For cancelled dialogs I pick two approaches. The settings window already has a case helper that clicks Cancel, so the new case types a different name and heading into each slot and clicks Cancel as well. For the create and modify windows I only return wxID_CANCEL after filling in the edits. That is what the caller of ShowModal receives, and it avoids relying on how their own Cancel handlers behave outside a real modal loop, which I would have to check first.

The settings case should check more than the headings. If cancelling left the typed names in the window, the headings could still look right while the next snapshot recorded "42" in every column. So after the cancel it takes a snapshot and expects "TRUE", "2.5", an empty text and "42". A second window then has to find the accepted names and headings in its edits, which covers the stored side from the user's view.

Delete needs a case with distinct numbers. The existing one uses a repeated number, where removing both stored rows is the expected result, so after it the table is empty and a delete without any condition would look the same. With the numbers 1, 2 and 3 and the middle row selected, the list, the record map and the table must each keep 1 and 3. I also give each snapshot a different amount, so that a mixed-up row shows in its last value.

The repeated-number case gets one small addition. After the delete the old window still lists "first" although its record and stored rows are gone. A window opened at that point should list nothing, since its list is filled from the database. That shows that the leftover row is confined to the one open window and is not a saved snapshot.

The reset case that I find most useful changes the configuration between the snapshot and the reset. The declaration of ResetToSnapshot promises that values go into the configured variables, and that a variable without a name or without a stored value is left alone. To test this I store "FALSE", "2.5", an empty text and "42" under valve, flow, no name and amount. I then set the names to empty, empty, valve and flow.

Before that reset valve is true, flow is 9 and amount is 100. Following the present names, flow becomes 42, while valve stays "TRUE" because its slot has no stored value, and amount stays "100" because no slot names it. A reset that used the old names would give "FALSE", 2.5 and "42" instead. One that wrote the empty text into valve would probably turn it false, because only a few texts count as true. Each mistake therefore changes at least one checked value.

The last case changes a description in a window opened anew, where the records come from the database. I call ModifySnapshot directly with the record that the window holds, because the dialog path is already covered by the double-click case. Reopened records carry no password, and I would rather not depend here on how the dialog treats an empty one. Both rows are compared whole, time included, against the rows read before the change, and then again in a third window. All of those rows come from windows filled from the database, so their time cells are in the same form.

I leave out a refused database write. It probably ends in a message box, and how the fixture answers that box would need checking before an expectation could rest on it. Everything else is limited to behaviour that the existing cases or the declarations state, so the program itself does not have to change. The fixture still resets the separator before each case, and the new cases write their number texts with a dot, so they do not depend on the order in which the tests run.

@@ -4,7 +4,8 @@
  * gives three variables known values and a parent frame; the cases build their windows over that
  * frame and destroy them at the end. A click that opens a modal dialog runs inside wxTEST_DIALOG,
  * where a Drive object fills in the dialog and supplies its result. The decimal separator is
- * shared state, so it is set before number text is written or compared.
+ * shared state, so it is set before number text is written or compared. Cases that cancel a dialog
+ * or change one snapshot also compare the stored rows that have to stay as they were.
  */
 #include "tests/support/WindowTestSupport.h"
 
@@ -93,6 +94,38 @@
   for (int c = 0; c < list->GetColumnCount(); ++c)
     cells.push_back(Utf8(list->GetItemText(row, c)));
   return cells;
+}
+
+using TextRows = std::vector<std::vector<std::string>>;
+
+// A NULL cell reads as empty text here, so a case that has to tell the two apart asks the table
+// itself.
+TextRows Texts(const qm::SqliteTable &table) {
+  TextRows rows(table.RowCount());
+  for (int r = 0; r < table.RowCount(); ++r)
+    for (int c = 0; c < table.ColumnCount(); ++c)
+      rows[r].push_back(qm::Utf16ToUtf8(table.GetText(r, c).View()));
+  return rows;
+}
+
+// Number, description and the four values of every stored snapshot. The time is left out because
+// it cannot be predicted.
+TextRows StoredSnapshots() {
+  return Texts(RunInstructorQuery(u"SELECT num, description, variable1, variable2, variable3, "
+                                  u"variable4 FROM snap_reset_list ORDER BY num"));
+}
+
+// Number, variable name and heading of every configuration row.
+TextRows StoredSettings() {
+  return Texts(RunInstructorQuery(u"SELECT num, variable, description FROM "
+                                  u"snap_reset_configuration ORDER BY num"));
+}
+
+// The buttons act on the first selected row, so the others are cleared before the row is selected.
+void SelectOnly(wxListCtrl *list, long row) {
+  for (long r = 0; r < list->GetItemCount(); ++r)
+    list->SetItemState(r, 0, wxLIST_STATE_SELECTED);
+  list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
 }
 
 TEST(SnapshotValues, PointerKindsUpToLongLongAreFollowedAndBoolsAndFloatsKeepTheirForms) {
@@ -195,6 +228,18 @@
                     Click(create, wxID_OK);
                     return wxID_OK;
                   }));
+  }
+
+  // Double-clicks the row; the action answers the modify window that this opens.
+  static void DoubleClick(CDlgSnapReset *window, long row,
+                          const std::function<int(CDlgCreateSnap *)> &act) {
+    // The hand-made event carries no row index, so the selection tells the window which snapshot
+    // is meant.
+    SelectOnly(window->List(), row);
+    wxListEvent activated(wxEVT_LIST_ITEM_ACTIVATED, window->List()->GetId());
+    activated.SetEventObject(window->List());
+    wxTEST_DIALOG(window->List()->GetEventHandler()->ProcessEvent(activated),
+                  Drive<CDlgCreateSnap>(act));
   }
 
   // Parent of the windows the cases build; it outlives them, so one case can open several windows
@@ -274,6 +319,7 @@
                                  std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")));
     EXPECT_EQ(qm::Utf16ToUtf8(stored.GetText(0, u"variable2").View()), c.flow);
     EXPECT_TRUE(stored.GetText(0, u"variable3").IsEmpty());
+    EXPECT_EQ(StoredSnapshots(), (TextRows{{"7", description, "TRUE", c.flow, "", "42"}}));
     // Searches every stored column, so the password would be noticed wherever it was written.
     for (int column = 0; column < stored.ColumnCount(); ++column)
       EXPECT_EQ(stored.GetText(0, column).Find(u"s3cret"), -1);
@@ -323,6 +369,37 @@
   }
 }
 
+TEST_F(SnapshotWindow, CancelledSettingsLeaveTheNamesAndHeadingsInForce) {
+  const FourTexts names{u"valve", u"flow", u"", u"amount"};
+  const FourTexts headings{u"V", u"F", u"G", u"A"};
+  const std::vector<std::string> headed{"Num", "Time", "Description", "V", "F", "G", "A"};
+  CDlgSnapReset *window = new CDlgSnapReset(m_frame, kSnapMode);
+  Configure(window, names, headings);
+  wxTEST_DIALOG(Click(window, 1136),
+                Drive<CDlgSnapResetSetting>([](CDlgSnapResetSetting *settings) {
+                  for (int k = 0; k < 4; ++k) {
+                    settings->VariableEdit(k)->SetValue("amount");
+                    settings->DescriptionEdit(k)->SetValue("dropped");
+                  }
+                  Click(settings, wxID_CANCEL);
+                  return wxID_CANCEL;
+                }));
+  EXPECT_EQ(Headings(window->List()), headed);
+  EXPECT_EQ(StoredSettings(), (TextRows{{"1", "valve", "V"},
+                                        {"2", "flow", "F"},
+                                        {"3", "", "G"},
+                                        {"4", "amount", "A"}}));
+  // Had the typed names come into force, every value would be amount's "42".
+  Snap(window, "1", "after the cancel");
+  EXPECT_EQ(StoredSnapshots(),
+            (TextRows{{"1", "after the cancel", "TRUE", "2.5", "", "42"}}));
+  window->Destroy();
+  CDlgSnapReset *again = new CDlgSnapReset(m_frame, kSnapMode);
+  EXPECT_EQ(Headings(again->List()), headed);
+  ExpectSettings(again, names, headings);
+  again->Destroy();
+}
+
 TEST_F(SnapshotWindow, OtherConfigurationNumbersHeadTheirColumnsByPosition) {
   // Inserted before the window is built, because the window reads the configuration in its
   // constructor.
@@ -343,6 +420,28 @@
   window->SetSnapshotDescriptions({u"B", u"C", u"D", u"E"});
   EXPECT_EQ(Headings(window->List()),
             (std::vector<std::string>{"Num", "Time", "Description", "B", "C"}));
+  window->Destroy();
+}
+
+TEST_F(SnapshotWindow, ACancelledCreateOrModifyWindowLeavesTheSnapshotsAlone) {
+  CDlgSnapReset *window = new CDlgSnapReset(m_frame, kSnapMode);
+  Snap(window, "1", "kept");
+  const std::vector<std::string> listed = Row(window->List(), 0);
+  // Both windows are filled in first, so only their result keeps the texts out.
+  wxTEST_DIALOG(Click(window, 1134), Drive<CDlgCreateSnap>([](CDlgCreateSnap *create) {
+                  create->NumberEdit()->SetValue("2");
+                  create->DescriptionEdit()->SetValue("dropped");
+                  return wxID_CANCEL;
+                }));
+  DoubleClick(window, 0, [](CDlgCreateSnap *modify) {
+    modify->DescriptionEdit()->SetValue("dropped");
+    return wxID_CANCEL;
+  });
+  ASSERT_EQ(window->List()->GetItemCount(), 1);
+  EXPECT_EQ(Row(window->List(), 0), listed);
+  EXPECT_EQ(window->Records().size(), 1u);
+  EXPECT_EQ(window->Records().at(u"1").description, CString(u"kept"));
+  EXPECT_EQ(StoredSnapshots(), (TextRows{{"1", "kept", "", "", "", ""}}));
   window->Destroy();
 }
 
@@ -372,10 +471,43 @@
   EXPECT_EQ(Row(window->List(), 0)[2], "first");
   EXPECT_TRUE(window->Records().empty());
   EXPECT_EQ(RunInstructorQuery(u"SELECT * FROM snap_reset_list").RowCount(), 0);
+  // The row left in this window is no saved snapshot: a window opened now lists nothing.
+  CDlgSnapReset *again = new CDlgSnapReset(m_frame, kSnapMode);
+  EXPECT_EQ(again->List()->GetItemCount(), 0);
+  again->Destroy();
   // With nothing selected, Delete does nothing.
   window->List()->SetItemState(0, 0, wxLIST_STATE_SELECTED);
   Click(window, 1138);
   EXPECT_EQ(window->List()->GetItemCount(), 1);
+  window->Destroy();
+}
+
+TEST_F(SnapshotWindow, DeleteKeepsTheSnapshotsWithOtherNumbers) {
+  CDlgSnapReset *window = new CDlgSnapReset(m_frame, kSnapMode);
+  Configure(window, {u"valve", u"flow", u"", u"amount"}, {u"a", u"b", u"c", u"d"});
+  // A different amount in each snapshot shows which rows are left.
+  Snap(window, "1", "first");
+  WriteVariable(Live(u"amount"), u"7");
+  Snap(window, "2", "second");
+  WriteVariable(Live(u"amount"), u"8");
+  Snap(window, "3", "third");
+  ASSERT_EQ(window->List()->GetItemCount(), 3);
+  SelectOnly(window->List(), 1);
+  Click(window, 1138);
+  EXPECT_EQ(window->Records().size(), 2u);
+  EXPECT_EQ(window->Records().count(u"2"), 0u);
+  EXPECT_EQ(StoredSnapshots(), (TextRows{{"1", "first", "TRUE", "2.5", "", "42"},
+                                         {"3", "third", "TRUE", "2.5", "", "8"}}));
+  // The window that deleted and one opened afterwards list the same two snapshots.
+  CDlgSnapReset *again = new CDlgSnapReset(m_frame, kSnapMode);
+  for (CDlgSnapReset *shown : {window, again}) {
+    SCOPED_TRACE(shown == window ? "the same window" : "a new window");
+    ASSERT_EQ(shown->List()->GetItemCount(), 2);
+    EXPECT_EQ(Row(shown->List(), 0)[2], "first");
+    EXPECT_EQ(Row(shown->List(), 1)[2], "third");
+    EXPECT_EQ(Row(shown->List(), 1)[6], "8");
+  }
+  again->Destroy();
   window->Destroy();
 }
 
@@ -415,11 +547,14 @@
     // so equality holds.
     EXPECT_EQ(*static_cast<const float *>(Live(u"flow").pValue), 2.5f);
     EXPECT_EQ(SnapshotValueText(Live(u"amount")), CString(u"42"));
-    // Row 0 is deselected first so that row 1 is the only selection when Reset runs.
-    reset->List()->SetItemState(0, 0, wxLIST_STATE_SELECTED);
-    reset->List()->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    // Row 1 has to be the only selection when Reset runs.
+    SelectOnly(reset->List(), 1);
     Click(reset, 1135);
     EXPECT_EQ(SnapshotValueText(Live(u"amount")), CString(u"7"));
+    // A reset only reads the snapshots; both stay stored as they were taken.
+    const char *flow = separator == '.' ? "2.5" : "2,5";
+    EXPECT_EQ(StoredSnapshots(), (TextRows{{"1", "start", "TRUE", flow, "", "42"},
+                                           {"2", "later", "TRUE", flow, "", "7"}}));
     reset->Destroy();
   }
 }
@@ -428,34 +563,80 @@
   CDlgSnapReset *window = new CDlgSnapReset(m_frame, kSnapMode);
   Snap(window, "5", "old");
   Snap(window, "6", "other");
-  window->List()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-  // The hand-made event carries no row index, so the selection set above tells the window which
-  // snapshot is meant.
-  wxListEvent activated(wxEVT_LIST_ITEM_ACTIVATED, window->List()->GetId());
-  activated.SetEventObject(window->List());
-  // The modify window runs modally above the window: beside a modal window no other gets input.
-  wxTEST_DIALOG(window->List()->GetEventHandler()->ProcessEvent(activated),
-                Drive<CDlgCreateSnap>([&](CDlgCreateSnap *modify) {
-                  EXPECT_EQ(modify->GetParent(), window);
-                  EXPECT_EQ(Utf8(modify->GetTitle()), "Modify Snap");
-                  EXPECT_EQ(Utf8(modify->FindWindow(wxID_OK)->GetLabel()), "Modify");
-                  EXPECT_EQ(Utf8(modify->NumberEdit()->GetValue()), "5");
-                  EXPECT_FALSE(modify->NumberEdit()->IsEditable());
-                  // The password comes from the record in memory, where taking the snapshot in
-                  // this same window put it.
-                  EXPECT_EQ(Utf8(modify->PasswordEdit()->GetValue()), "s3cret");
-                  modify->DescriptionEdit()->SetValue(wxString::FromUTF8("new 'one'"));
-                  Click(modify, wxID_OK);
-                  return wxID_OK;
-                }));
+  DoubleClick(window, 0, [&](CDlgCreateSnap *modify) {
+    // The modify window runs modally above the window: beside a modal window no other gets input.
+    EXPECT_EQ(modify->GetParent(), window);
+    EXPECT_EQ(Utf8(modify->GetTitle()), "Modify Snap");
+    EXPECT_EQ(Utf8(modify->FindWindow(wxID_OK)->GetLabel()), "Modify");
+    EXPECT_EQ(Utf8(modify->NumberEdit()->GetValue()), "5");
+    EXPECT_FALSE(modify->NumberEdit()->IsEditable());
+    // The password comes from the record in memory, where taking the snapshot in this same window
+    // put it.
+    EXPECT_EQ(Utf8(modify->PasswordEdit()->GetValue()), "s3cret");
+    modify->DescriptionEdit()->SetValue(wxString::FromUTF8("new 'one'"));
+    Click(modify, wxID_OK);
+    return wxID_OK;
+  });
   EXPECT_EQ(Row(window->List(), 0)[2], "new 'one'");
-  // The change goes by number, so snapshot "6" must keep its description.
+  // The change goes by number, so snapshot "6" must keep its description, listed and stored.
   EXPECT_EQ(Row(window->List(), 1)[2], "other");
+  EXPECT_EQ(StoredSnapshots(), (TextRows{{"5", "new 'one'", "", "", "", ""},
+                                         {"6", "other", "", "", "", ""}}));
   EXPECT_EQ(window->Records().at(u"5").description, CString(u"new 'one'"));
   EXPECT_EQ(
       RunInstructorQuery(u"SELECT description FROM snap_reset_list WHERE num = 5").GetText(0, 0),
       CString(u"new 'one'"));
   window->Destroy();
+}
+
+TEST_F(SnapshotWindow, AReopenedSnapshotKeepsItsTimeAndValuesWhenItsDescriptionChanges) {
+  CDlgSnapReset *first = new CDlgSnapReset(m_frame, kSnapMode);
+  Configure(first, {u"valve", u"flow", u"", u"amount"}, {u"a", u"b", u"c", u"d"});
+  Snap(first, "5", "old");
+  Snap(first, "6", "other");
+  first->Destroy();
+  CDlgSnapReset *window = new CDlgSnapReset(m_frame, kSnapMode);
+  ASSERT_EQ(window->List()->GetItemCount(), 2);
+  TextRows expected{Row(window->List(), 0), Row(window->List(), 1)};
+  expected[1][2] = "changed";
+  // Selected as a double click would leave it.
+  SelectOnly(window->List(), 1);
+  SnapshotRecord record = window->Records().at(u"6");
+  record.description = u"changed";
+  window->ModifySnapshot(record);
+  EXPECT_EQ(window->Records().at(u"6").description, CString(u"changed"));
+  // Whole rows are compared, the time included, first here and then as read from the database.
+  CDlgSnapReset *again = new CDlgSnapReset(m_frame, kSnapMode);
+  for (CDlgSnapReset *shown : {window, again}) {
+    SCOPED_TRACE(shown == window ? "the same window" : "a new window");
+    ASSERT_EQ(shown->List()->GetItemCount(), 2);
+    EXPECT_EQ((TextRows{Row(shown->List(), 0), Row(shown->List(), 1)}), expected);
+  }
+  again->Destroy();
+  window->Destroy();
+}
+
+// The names change between the snapshot and the reset: the fourth value now belongs to flow, valve
+// has moved to the slot without a stored value, and amount is named no more.
+TEST_F(SnapshotWindow, ResetFollowsThePresentNamesAndPassesOverEmptyNamesAndValues) {
+  WriteVariable(Live(u"valve"), u"false");
+  CDlgSnapReset *snap = new CDlgSnapReset(m_frame, kSnapMode);
+  Configure(snap, {u"valve", u"flow", u"", u"amount"}, {u"a", u"b", u"c", u"d"});
+  Snap(snap, "1", "start");
+  snap->Destroy();
+  WriteVariable(Live(u"valve"), u"true");
+  WriteVariable(Live(u"flow"), u"9");
+  WriteVariable(Live(u"amount"), u"100");
+  CDlgSnapReset *reset = new CDlgSnapReset(m_frame, kResetMode);
+  Configure(reset, {u"", u"", u"valve", u"flow"}, {u"a", u"b", u"c", u"d"});
+  ASSERT_EQ(reset->List()->GetItemCount(), 1);
+  SelectOnly(reset->List(), 0);
+  Click(reset, 1135);
+  EXPECT_EQ(SnapshotValueText(Live(u"valve")), CString(u"TRUE"));
+  EXPECT_EQ(*static_cast<const float *>(Live(u"flow").pValue), 42.0f);
+  EXPECT_EQ(SnapshotValueText(Live(u"amount")), CString(u"100"));
+  EXPECT_EQ(StoredSnapshots(), (TextRows{{"1", "start", "FALSE", "2.5", "", "42"}}));
+  reset->Destroy();
 }
 
 TEST_F(SnapshotWindow, TheExportsRunTheWindowInItsModeOverTheFrameThatHoldsTheHost) {
